When the selection passes away from its owner and back to the same window id before we read the events, nobody is told the owner changed. A restarted manager can reuse the id, leaving its old settings in use. Such a return should be announced as an owner change, even if the property changed too.

readEvents drains every queued event in one go and only then decides what to announce. It saves m_owner in before, lets each selection event overwrite m_owner, and emits ownerChanged if the two differ at the end. Owners that came and went during the loop leave no trace. That would be fine if a window id always meant the same window, but an id is unique only while its window exists. A manager that exits and starts again can be given the same id for its new window.

Take before as 0x400001, with two events queued: the owner's client closes, then a new client takes the selection with window 0x400001. Under the present lines m_owner goes to None and back to 0x400001, so it equals before. If no property event for that window was read, nothing is emitted. The new window may have had its property set before watchProperty selected events on it, so no later property event need arrive either. X11TrayColours reads _NET_SYSTEM_TRAY_COLORS through this class and would probably keep the old colours.

I want the loop to remember whether m_owner differed from before after any selection event. If it did, and the final owner is a real window, ownerChanged goes out even though the id matches, so the example above emits it once. Emitting on every selection event would be simpler, but an owner that merely claims the selection again with the same window would then cause noise. In that case m_owner never differs from before, so it stays silent. Emitting inside the loop would run slots while events are still being drained, so I keep the decision at the end.

If nobody owned the selection before and nobody owns it afterwards, a brief owner in between still causes no ownerChanged, and a broken connection still ends with None and the existing comparison. When the owner returns and its property also changed, listeners now get ownerChanged instead of ownerPropertyChanged, just as they already do when the id differs. A live window that regains the selection within one read is announced too, because the events do not show whether it is the same window. A test should queue a release and a new claim with one id before the event loop runs, and expect one ownerChanged; a repeated claim alone should give none.

@@ -108,6 +108,8 @@
 {
     xcb_connection_t *raw = m_connection->raw();
     const quint32 before = m_owner;
+    // Whether the selection was out of that window's hands at any point in these events.
+    bool ownerLeft = false;
     bool propertyChanged = false;
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(raw)}) {
         const quint8 type = event->response_type & 0x7f;
@@ -117,6 +119,7 @@
                 continue;
             m_owner = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner
                                                                                         : xcb_window_t(XCB_WINDOW_NONE);
+            ownerLeft |= m_owner != before;
             watchProperty(m_owner);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
@@ -127,7 +130,11 @@
         m_notifier.setEnabled(false);
         m_owner = XCB_WINDOW_NONE;
     }
-    if (m_owner != before)
+    // The server may give the id of a destroyed window to a new one: a manager that restarted
+    // can come back under the same id, with other settings that were published before we
+    // watched its window. The same owner claiming the selection once more is no change.
+    const bool ownerReturned = ownerLeft && m_owner == before && m_owner != XCB_WINDOW_NONE;
+    if (m_owner != before || ownerReturned)
         Q_EMIT ownerChanged();
     else if (propertyChanged)
         Q_EMIT ownerPropertyChanged();
